A link or button in the page that asks for a new window does nothing when clicked, although the window shell says such links go to the system. When the user follows one to a web, mail or phone address, it should open in the system's default application, so that the click is not lost. Larkhold itself should still open no second window, and windows that scripts request without a user action should stay ignored.

For `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` the handler calls `webkit_policy_decision_ignore` and returns TRUE, whatever the address is. The comment above that call promises that links meant for a new window go to the system, but nothing there passes the address on. The front end's own scripts may already catch many such clicks and call the shell's opener command; those clicks probably never reach this decision. A link that the scripts do not catch is silently lost.

The pieces for the missing step already exist. `open_with_system` is a static member that takes a URI, so the static policy handler can call it directly. `opener_url_allowed` accepts the schemes http, https, mailto and tel, and it is declared for commands that hand an address to the system, so using it here keeps one rule for both routes. Letting WebKit go ahead with the request instead would be wrong, because the program has a single window. I therefore keep the ignore call and the TRUE result, and hand over the address just before them. Reading the address goes into a small helper, `link_for_system`, which returns an empty string when there is nothing to open.

The helper also requires `webkit_navigation_action_is_user_gesture`, so that a script calling `window.open` from a timer cannot start a browser by itself. A `window.open` made while handling a click does count as a user gesture and is handed over too, which is what the user expects. A missing action or address gives the empty string. The `Answer` from `open_with_system` is dropped, because no page call is waiting for it. I still have to check that this function does not itself depend on a pending call.

Take a clicked link with `target="_blank"` to `https://example.org/`. Today it is ignored and nothing opens; with the change `link_for_system` returns that address, the system opens it, and the decision is still ignored. For `file:///tmp/a`, `opener_url_allowed` refuses the scheme, so the result is the same as today. A test should pin down both cases, along with a scripted request without a gesture, and check each time that no second window appears.

@@ -158,6 +158,18 @@
     // The order of the fields must match kAnswerParameters, "(ttttats)": four numbers, the array
     // of cuts, the path. The tuple takes over their floating references.
     return g_variant_new_tuple(fields, G_N_ELEMENTS(fields));
+}
+
+// The address behind a request for a new window, when the user asked for it and the system may
+// open it; empty for anything else, such as a window that a script opens on its own.
+std::string link_for_system(WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (!action || !webkit_navigation_action_is_user_gesture(action)) return {};
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    if (!uri || !opener_url_allowed(uri)) return {};
+    return uri;
 }
 
 // A big answer on its way to the page extension; `kept` is a second handle
@@ -540,7 +552,9 @@
             return TRUE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-            // The program has one window; links meant for a new one go to the system.
+            // The program has one window; links the user follows to a new one go to the system, if
+            // it may open them. No call of the page waits for the outcome, so a failure is dropped.
+            if (std::string link = link_for_system(decision); !link.empty()) open_with_system(link);
             webkit_policy_decision_ignore(decision);
             return TRUE;
         default: return FALSE;
